The soak test can only run at one of its built-in lengths, and even XPACL_LONG=1 stops after a million steps or twenty minutes. I want to let it run overnight without editing the source. Setting XPACL_SOAK_MINUTES to a whole number of minutes, up to a week, should make time the limit instead of the step count. An unusable value should fail the test visibly. Without the variable, the lengths stay as they are.

The length of the soak run is decided in `bounds()`, which returns a `Bounds` with a number of steps, a time and an audit interval. The only outside influence I see on it at run time is `test::isLong()`, which selects a million steps, twenty minutes and an audit at every step. The comment at the top says the same: the run is short by default, and XPACL_LONG=1 makes it a million steps or twenty minutes. Someone who wants a night of random steps has to change these constants and rebuild. That matters for a test about memory that does not grow, because a slow leak may stay within the permitted growth for twenty minutes and only stand out after hours.

I let XPACL_SOAK_MINUTES take precedence at the start of `bounds()`. Raising the constants behind XPACL_LONG would be simpler, but everyone who uses that switch today would get a longer run. A second variable for the number of steps is tempting too, but a very small count could leave too little warm-up for a fair comparison of the heap. Whole minutes avoid that, since even the smallest value is one minute. When minutes are given, the step bound becomes `UINT64_MAX`, so in practice only the time ends the run. The audit interval is 1, the same as in the long mode. The code that consumes `Bounds` probably needs no change, because it already has to handle a run that ends on time rather than on steps.

Take XPACL_SOAK_MINUTES=480 together with XPACL_LONG=1. At present the first variable has no effect, and `bounds()` returns 1000000 steps and 20 minutes. With the new lines it returns `UINT64_MAX` steps and 480 minutes, which convert without loss to the 28800000 milliseconds that `Bounds::time` holds. If the variable is not set, `givenMinutes()` returns zero minutes and control reaches the `test::isLong()` check as before.

A mistyped value must not quietly fall back to a short run, because somebody would then take a few seconds of testing for a night's worth. For "8h", `std::strtoull` reads 8 and stops at the letter, so `*end` is not the terminator and the function throws `std::invalid_argument` with the rejected text in the message. An empty string and "0" both give zero and are refused. "-5" wraps around to a huge unsigned number, which the upper limit of 10080 minutes catches. That limit also keeps the duration far away from overflow when it is converted to finer units. GoogleTest reports an exception thrown in a test body as a failure by default, so the message reaches whoever started the run.

The header comment has to describe the new variable next to XPACL_LONG, since that is where people look for the switches. I don't plan a separate test for the parsing, as it is a few lines inside a test file. Three quick runs are worth doing by hand: one with the variable set to 1, one with "8h", and one without it. If the test runner imposes its own timeout, that still has to be checked before an overnight run.

@@ -8,15 +8,19 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 // A switch that lives for a long time: random steps, bounded by their number and by time, with memory that
-// does not grow. Short by default; XPACL_LONG=1 makes it a million steps or twenty minutes.
+// does not grow. Short by default; XPACL_LONG=1 makes it a million steps or twenty minutes, and
+// XPACL_SOAK_MINUTES=<n> makes it n minutes, a week at most, however many steps that takes. The latter wins
+// when both are set.
 
 namespace {
 
@@ -28,7 +32,27 @@
   uint64_t audits; // every so many steps the books are audited
 };
 
+// What XPACL_SOAK_MINUTES says, or 0 when it is not set. A value that cannot be used fails the test, so that
+// nobody takes a short life for a long one.
+std::chrono::minutes givenMinutes() {
+  const char* const given = std::getenv("XPACL_SOAK_MINUTES");
+  if (given == nullptr) {
+    return std::chrono::minutes(0);
+  }
+  constexpr unsigned long long most = 7 * 24 * 60; // a week
+  char* end = nullptr;
+  const unsigned long long minutes = std::strtoull(given, &end, 10);
+  if (*end != '\0' || minutes == 0 || minutes > most) {
+    throw std::invalid_argument("XPACL_SOAK_MINUTES is not a whole number from 1 to " +
+                                std::to_string(most) + ": \"" + given + "\"");
+  }
+  return std::chrono::minutes(minutes);
+}
+
 Bounds bounds() {
+  if (const std::chrono::minutes minutes = givenMinutes(); minutes.count() != 0) {
+    return {UINT64_MAX, minutes, 1}; // time alone ends it
+  }
   if (test::isLong()) {
     return {1000000, std::chrono::minutes(20), 1};
   }
